FfmpegFrames writes out the same ffmpeg input and frame-passthrough arguments for both of its runs, so a change to one run can miss the other and the frame times would stop matching the pictures. State the shared arguments once, with both command lines unchanged.

FfmpegFrames runs ffmpeg once with the framemd5 muxer for the frame times and once with rawvideo for the pixels. Both calls to RunProcess spell out the full argument list, and the two lists agree on `-v error -i`, the path, `-fps_mode passthrough` and the final `-`. Only the part from `-f` up to that final `-` differs. The agreement matters, because picture counts that differ from the line count make the function fail. If somebody edited `-fps_mode` in one list alone, the two runs could yield different numbers of frames, and the resulting error would say nothing about the arguments.

I put the shared part into a file-local helper, DecodeEveryFrame, which takes the path and the output arguments and returns the ProcessResult. A shared vector inside FfmpegFrames would also work, but each run would then have to copy it, append its own options and remember the trailing `-`. With the helper, each call names just what is particular to it. I keep `-f` in the caller's part so that the muxer and its options, such as `-pix_fmt rgb24`, stay together.

The order of arguments has to survive, since ffmpeg applies output options to the output that follows them. For the path `a.cdg`, the times run passes `-v error -i a.cdg -fps_mode passthrough -f framemd5 -` today, and the helper builds the same eight-plus-one strings in the same order. The pixels run likewise still ends in `-f rawvideo -pix_fmt rgb24 -`. The times run still comes first, and the check of both exit codes receives the same two results.

The comment on kFfmpeg says that FfmpegFrames runs the binary, so it should now name the helper. The signature of FfmpegFrames stays, so the peer test that calls it with a path and an error string needs no change. That comparison against ffmpeg's frames is probably enough to pin this down, and a new test would only repeat the argument list.

@@ -20,8 +20,17 @@
 namespace tunovex::test {
 namespace {
 
-// A fixed path with no PATH lookup; FfmpegAvailable stats it and FfmpegFrames runs it.
+// A fixed path with no PATH lookup; FfmpegAvailable stats it and DecodeEveryFrame runs it.
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// Has ffmpeg write every decoded frame as it comes (no frame rate conversion) to its standard
+// output. `output` names the muxer and its options.
+ProcessResult DecodeEveryFrame(const std::string& cdgPath, const std::vector<std::string>& output) {
+    std::vector<std::string> args = {"-v", "error", "-i", cdgPath, "-fps_mode", "passthrough"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back("-");
+    return RunProcess(kFfmpeg, args);
+}
 
 // Eight random colours of 4-bit red, green and blue, two bytes each: the first holds red in bits
 // 5..2 and green's top two bits in bits 1..0, the second green's low two bits in bits 5..4 and
@@ -195,13 +204,9 @@
 // either run, or picture counts that differ from the line count, returns an empty vector with
 // `error` set.
 std::vector<PeerFrame> FfmpegFrames(const std::string& cdgPath, std::string& error) {
-    // Every decoded frame as it comes (no frame rate conversion), once for the times and once
-    // for the pixels.
-    const ProcessResult times = RunProcess(
-        kFfmpeg, {"-v", "error", "-i", cdgPath, "-fps_mode", "passthrough", "-f", "framemd5", "-"});
-    const ProcessResult pixels =
-        RunProcess(kFfmpeg, {"-v", "error", "-i", cdgPath, "-fps_mode", "passthrough", "-f",
-                             "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // Once for the times and once for the pixels.
+    const ProcessResult times = DecodeEveryFrame(cdgPath, {"-f", "framemd5"});
+    const ProcessResult pixels = DecodeEveryFrame(cdgPath, {"-f", "rawvideo", "-pix_fmt", "rgb24"});
     if (times.exitCode != 0 || pixels.exitCode != 0) {
         // Both stderr texts go into the error, because either run may have failed.
         error = times.err + pixels.err;
